The transfer tests here exercise uploads and downloads, but they do not call ReplaceFile, which reads a file, asks the caller for new content and writes that back. A fault there could lose another computer's changes without any test here failing.

Please cover it where the two simpler operations are already covered:
- an FTP server in passive and active mode, in the top folder and a nested one
- a server that renames only onto a free name
- a missing file and a missing folder
- a local folder, including a caller that declines to replace

The existing checks stay as they are.

The present cases drive UploadFile and DownloadFile separately. In the passive and active mode test the last check compares downloaded.bytes with kBinaryBytes. The free-name test ends once "new list" is in place and the folder holds a single name, and the local folder test reads its upload back. ReplaceFile takes part in none of these, although it is the operation that combines a read and a write, so a caller's content could be built from the wrong bytes and these checks would still pass.

The contract in the header is precise enough to test against. ReplaceFile hands the maker a result whose outcome is kDone or kMissing, writes the returned bytes as UploadFile does, and starts again from the read if the file changed in the meantime. A Replacement whose replace is false leaves the file as it is. I want to pin down those promises and nothing about how they are kept.

Each of these tests needs a maker, and most need the same one: it should derive the new content from the current content and remember what it was given. I therefore want one small helper, Appending, which returns a ReplacementMaker. Appending to current.bytes is better than returning a fixed string, because a fixed string would reach the file even if ReplaceFile passed an empty or damaged current content. The helper records every result in a vector owned by the test, so the lambda captures that vector by reference and the vector has to outlive the call. Each test declares it as a local before calling ReplaceFile, which satisfies that.

For the FTP modes I prefer a second TEST_P on FtpModeTest to more lines in the existing test. It runs for the same four parameter sets, so passive and active connections and the top and "/sync/ホーム" folders are all covered. It also starts from a file written directly to disk, so a failing upload in the other test cannot hide what ReplaceFile does. Starting from kBinaryBytes matters, because those bytes would expose a text conversion in either direction. With "new line\r\n" as the added text, the maker should see exactly kBinaryBytes and the file should end as kBinaryBytes followed by that text, with plover.syn the only name in the folder.

The free-name server deserves its own check, because replacing an existing file there takes more than one rename. The existing test already leaves "new list" on such a server, so I can continue from that state. Today the test stops at "new list"; with the further call, the maker receives "new list", adds " and more", and the file must read "new list and more". Checking the folder's names again shows that neither a temporary file nor an old file moved aside remains.

A missing file and a missing folder must lead to different behaviour. For "/nowhere" the maker should not be called, since kFailed is not among the outcomes it can receive, so seen must stay empty and the result must be kFailed. For plover.syn in the existing folder the maker should see kMissing, and the appended "first list" becomes the whole content. I place the failing call before the check that the folder "nowhere" does not exist, so that this check also covers the replacement. The comment above it speaks only of a failed upload, so it has to mention both operations.

In the local folder, the same append shows that the operation works without a server. This is also a cheap place to test a maker that declines. That maker should return replace as false together with the bytes "unwanted". If ReplaceFile ignored the flag, the file would change to "unwanted" and the check would fail, whereas empty bytes would make the intent less obvious.

Some things I deliberately leave unasserted. The header does not spell out which outcome a declined replacement returns, so I check only that the file is unchanged. The maker may legally run more than once, so I look at seen.back() and do not require exactly one call. I also do not list the local folder's names after ReplaceFile, because the operation locks the folder and that lock may probably involve a file of its own.

I considered simulating another computer that writes between the read and the rename. That would pin down the restart, but it depends on the moment at which the implementation looks for a change, which I would have to check first. A test built on a guess about that moment could be unstable, so I keep to outcomes that follow directly from the contract.

No new include is needed. FileTransfer.h already declares ReplaceFile, Replacement and ReplacementMaker, and the vector type is in use in NamesIn. The earlier assertions keep their values and their order, and only test code is affected.

@@ -44,6 +44,18 @@
   std::vector<std::string> names = platform::ListFiles(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A maker for ReplaceFile that puts `added` behind the current content. It keeps each result it
+// is given in `seen`, which must outlive the maker.
+platform::ReplacementMaker Appending(const std::string& added, std::vector<platform::TransferResult>& seen) {
+  return [added, &seen](const platform::TransferResult& current) {
+    seen.push_back(current);
+    platform::Replacement next;
+    next.replace = true;
+    next.bytes = current.bytes + added;
+    return next;
+  };
 }
 
 struct ModeCase {
@@ -90,6 +102,28 @@
   EXPECT_EQ(downloaded.bytes, kBinaryBytes);
 }
 
+// ReplaceFile reads and writes in one operation, so both directions must keep every byte.
+TEST_P(FtpModeTest, AReplacementIsMadeFromTheCurrentContentAndTakesItsPlace) {
+  TempDir root;
+  const std::string folder = GetParam().folder;
+  ASSERT_TRUE(platform::CreateFolders(root.Path() + folder));
+  WriteFile(root.Path() + folder + "/plover.syn", kBinaryBytes);
+  FtpServer server(root.Path());
+  TransferPlace place = FtpPlace(server.Port(), folder);
+  place.passive = GetParam().passive;
+
+  std::vector<platform::TransferResult> seen;
+  const platform::TransferResult replaced =
+      platform::ReplaceFile(place, "plover.syn", Appending("new line\r\n", seen));
+  ASSERT_EQ(replaced.outcome, TransferOutcome::kDone) << replaced.cause;
+  // The maker may be called more than once, so the last call is the one that counts.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().outcome, TransferOutcome::kDone);
+  EXPECT_EQ(seen.back().bytes, kBinaryBytes);
+  EXPECT_EQ(ReadFile(root.Path() + folder + "/plover.syn"), kBinaryBytes + "new line\r\n");
+  EXPECT_EQ(NamesIn(root.Path() + folder), std::vector<std::string>{"plover.syn"});
+}
+
 // The name lambda turns each case's name into the test's suffix. The nested cases use a folder
 // with a non-ASCII name, which must reach the server unchanged in both data-connection modes.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpModeTest,
@@ -109,6 +143,14 @@
   ASSERT_EQ(uploaded.outcome, TransferOutcome::kDone) << uploaded.cause;
   EXPECT_EQ(ReadFile(root.Path() + "plover.syn"), "new list");
   EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"plover.syn"});
+
+  // ReplaceFile writes as UploadFile does, so it must cope with the same server.
+  std::vector<platform::TransferResult> seen;
+  const platform::TransferResult replaced =
+      platform::ReplaceFile(FtpPlace(server.Port()), "plover.syn", Appending(" and more", seen));
+  ASSERT_EQ(replaced.outcome, TransferOutcome::kDone) << replaced.cause;
+  EXPECT_EQ(ReadFile(root.Path() + "plover.syn"), "new list and more");
+  EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"plover.syn"});
 }
 
 // A missing file in an existing folder gives kMissing with empty bytes. A missing folder gives
@@ -125,8 +167,23 @@
   EXPECT_FALSE(missingFolder.cause.empty());
   const platform::TransferResult uploadNowhere = platform::UploadFile(FtpPlace(server.Port(), "/nowhere"), "x", "y");
   EXPECT_EQ(uploadNowhere.outcome, TransferOutcome::kFailed);
-  // A failed upload into a missing folder must not create that folder on the server's side.
+  // Without a folder there is no current content, so the maker is not asked for a new one.
+  std::vector<platform::TransferResult> seen;
+  const platform::TransferResult replaceNowhere =
+      platform::ReplaceFile(FtpPlace(server.Port(), "/nowhere"), "x", Appending("y", seen));
+  EXPECT_EQ(replaceNowhere.outcome, TransferOutcome::kFailed);
+  EXPECT_TRUE(seen.empty());
+  // Neither the failed upload nor the failed replacement may create the missing folder on the
+  // server's side.
   EXPECT_FALSE(platform::FolderExists(root.Path() + "nowhere"));
+
+  // A missing file is no failure for ReplaceFile: the maker is told, and its content is written.
+  const platform::TransferResult created =
+      platform::ReplaceFile(FtpPlace(server.Port()), "plover.syn", Appending("first list", seen));
+  ASSERT_EQ(created.outcome, TransferOutcome::kDone) << created.cause;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().outcome, TransferOutcome::kMissing);
+  EXPECT_EQ(ReadFile(root.Path() + "plover.syn"), "first list");
 }
 
 TEST(FileTransferTest, ARefusedLoginFailsWithTheServersReason) {
@@ -286,6 +343,17 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"plover.syn"});
   EXPECT_EQ(platform::DownloadFile(place, "plover.syn").bytes, kBinaryBytes);
 
+  std::vector<platform::TransferResult> seen;
+  const platform::TransferResult replaced =
+      platform::ReplaceFile(place, "plover.syn", Appending("new line\r\n", seen));
+  ASSERT_EQ(replaced.outcome, TransferOutcome::kDone) << replaced.cause;
+  EXPECT_EQ(ReadFile(folder.Path() + "plover.syn"), kBinaryBytes + "new line\r\n");
+  // A maker that declines leaves the file as it is, whatever bytes it returns.
+  platform::ReplaceFile(place, "plover.syn", [](const platform::TransferResult&) {
+    return platform::Replacement{false, "unwanted", "declined"};
+  });
+  EXPECT_EQ(ReadFile(folder.Path() + "plover.syn"), kBinaryBytes + "new line\r\n");
+
   // folder.Path() ends in a separator, as the "plover.syn" joins show, so this names a subfolder
   // that does not exist.
   place.folder = folder.Path() + "gone";
